A program that embeds the app cannot choose how scenes change. Start-up overwrites effect_next, effect_back and effect_time with "crossFade", "crossFade" and 100, and the back key plays effect_next, so effect_back has no influence on it. Values set on the App before startApp should survive start-up and apply to the opening of the menu. The back key should play effect_back when it leads to the menu or the playroom. If effect_time is negative, infinite or NaN when start-up checks it, 100 ms should be used and a line logged. Programs that set none of this should notice no difference.

The App carries three public fields for scene changes: effect_next, effect_back and effect_time. Start-up assigns all three just before it records the "scene_effects" step, so whatever an embedding program put there before calling startApp is lost by the time the menu opens. The back key has a related gap. Both of its default moves, from "playroom" to "menu" and from any other scene to "playroom", pass effect_next to gotoScene. In this handler effect_back therefore has no influence, although its name describes exactly these two moves.

The assignments can simply go. The App struct already initialises the fields to "crossFade", "crossFade" and 100, which are the same values that start-up writes. An App that nobody touched therefore reaches the menu with the effect and time it has today. The step name "scene_effects" has to stay at its place between "back_key" and "menu", because the step names form an ordered list that other code may compare.

I considered reading the effects from the settings table instead, as other start-up values are. However, startApp builds that table itself, so an embedding program would probably need new keys in the code that builds it. StartOptions would be another natural home, but it would then duplicate fields that already exist on the App. Respecting the App fields needs no new interface, and it lets a program adjust the effects before start-up as well as afterwards.

Dropping the assignments has one consequence that needs care. Today effect_time is certain to be 100 when the menu opens, whereas afterwards it is whatever the caller supplied. An infinite time would probably leave the change to the menu running for ever. The back key handler returns early while scenes.isChanging() is true, so the key would then be claimed without effect for the rest of the run. A NaN or negative time has no sensible meaning either. I therefore check the time once, at the "scene_effects" step, and fall back to 100 ms with a log line if it is not finite or is below zero.

Zero must remain valid. The scene manager ends a change on the next frame at the earliest, so a time of 0 is a reasonable request for a change without a visible transition, and it suits tests. I also leave the effect names alone: the scene manager defines an empty or unknown name as no effect, and a second list of known names in start-up could drift away from the real one. The check runs only during start-up, so a program that changes effect_time later remains responsible for its value.

Take an App with effect_next "slideLeft", effect_back "slideRight" and effect_time 250, set before startApp. With the present lines the menu opens with "crossFade" over 100 ms, and back from "playroom" also plays "crossFade" over 100 ms. With the new lines the menu opens with "slideLeft" over 250 ms, and back from "playroom" plays "slideRight" over 250 ms. If effect_time is -5 instead, start-up logs the fallback and both changes take 100 ms, while the two chosen effect names are kept.

All three gotoScene calls need the same options apart from the effect, so I build them in one small helper that takes the effect as an argument. Each call then shows whether it moves forward or back. The rest of the back key's default branch keeps its order: the interstitial request comes first, then last_button_pressed is set, then the move to "playroom" follows. On "menu" the key is still claimed without any effect.

A test should pin down that an untouched App still holds "crossFade", "crossFade" and 100 after startApp, and that custom values set beforehand are still there. It should also start with a negative, an infinite and a NaN time and expect 100 each time, and start with 0 and expect 0. For the back key, different times cannot tell the two effects apart because both share effect_time. A test there probably has to look at the outgoing or incoming view part-way through the change.

@@ -4,8 +4,12 @@
  * its switches; the game's scenes are registered before the menu opens. Finished steps append
  * their names to a list on the app. Once running, key events arrive at a listener that either
  * leaves them alone, lets the current scene respond, or moves one level back towards the menu.
+ * The embedding program may choose the scene effects by setting effect_next, effect_back and
+ * effect_time on the app before start-up.
  */
 #include "app/startup.h"
+
+#include <cmath>
 
 #include "app/analytics.h"
 #include "app/app.h"
@@ -48,6 +52,28 @@
     if (!scenes.isRegistered("scene_exit")) registerExitScene(app);
 }
 
+// Replaces an effect_time that no scene change can use.
+constexpr double kDefaultEffectTime = 100;  // ms
+
+// The embedding program may have set any time. One that never ends would leave the first scene
+// change running, and the back key does nothing during a change. Zero is fine: the change then
+// ends on the next frame.
+void checkEffectTime(App& app) {
+    if (std::isfinite(app.effect_time) && app.effect_time >= 0) return;
+    app.rt.log().print("effect_time is not a usable duration, using " +
+                       engine::numberToText(kDefaultEffectTime) + " ms");
+    app.effect_time = kDefaultEffectTime;
+}
+
+// The options of a scene change with the given effect, which is app.effect_next or
+// app.effect_back, over the app's effect time.
+engine::GotoOptions sceneChange(const App& app, const std::string& effect) {
+    engine::GotoOptions options;
+    options.effect = effect;
+    options.time = app.effect_time;
+    return options;
+}
+
 // Needs the settings table for the file name. A missing, unreadable or empty session starts with
 // both switches on.
 void loadSession(App& app) {
@@ -152,13 +178,12 @@
         app.scope);
     step(app, "back_key");
 
-    app.effect_next = "crossFade";
-    app.effect_back = "crossFade";
-    app.effect_time = 100;
+    // The effects keep the app's defaults or what the embedding program set before start-up.
+    checkEffectTime(app);
     step(app, "scene_effects");
 
     registerGameScenes(app);
-    rt.scenes().gotoScene("menu", {app.effect_next, app.effect_time, {}});
+    rt.scenes().gotoScene("menu", sceneChange(app, app.effect_next));
     step(app, "menu");
 
     app.analytics->handleErrors();
@@ -200,16 +225,16 @@
         return true;
     }
     // From "playroom" the key leads to "menu", and from any other scene to "playroom". On "menu"
-    // itself nothing happens, yet the key is still claimed.
+    // itself nothing happens, yet the key is still claimed. Both moves play the back effect.
     if (current == "playroom") {
-        scenes.gotoScene("menu", {app.effect_next, app.effect_time, {}});
+        scenes.gotoScene("menu", sceneChange(app, app.effect_back));
     } else if (current != "menu") {
         // The flag is set only when show_interstitial returns true; the move to the playroom
         // follows either way.
         if (app.lib_ads && app.lib_ads->show_interstitial("game_restart"))
             app.lib_ads->panel_disabled_on_next_show = true;
         app.last_button_pressed = "playroom_button";
-        scenes.gotoScene("playroom", {app.effect_next, app.effect_time, {}});
+        scenes.gotoScene("playroom", sceneChange(app, app.effect_back));
     }
     return true;
 }
